The script choice tests check the steps of picking a script separately: listing it, naming it, quoting it and cutting the command line. They never check that the line written for a picked script leads back to that script. The script word itself is only ever a bare name, so a blank or quote in a script's own name goes untested there. Please cover the whole way for scripts below the script folder and for one outside it, including names with blanks and quotes, and sharpen the quoting checks. A break here would run the wrong script or none.

The Choose button's job is a round trip. A script is picked, its display name is quoted into a command line, and later that line is cut and resolved into a path again. The present tests check the pieces: `scriptsBelow` gives relative names, `scriptDisplayName` gives `m/n/o.c` for a path below the folder, and `quotedWord` survives `splitArgumentLine`. No check joins them, so two pieces could each meet their own expectation and still disagree about a name.

The nearest present check is the `scriptCommandOf` call on `unhtml -k 'two words' "q\""`. It has quotes, but only in the arguments; the script word is the bare `unhtml`. If the function skipped the leading blanks, took the script as everything up to the next blank and cut only the rest as a shell does, that check would still pass. With `'two words' -k`, such an implementation would look for a script called `'two`. The new expectation is the path `two words.c` in the script folder with the single argument `-k`, which follows from the documented rule that the line is cut as `splitArgumentLine` cuts it and that a name without an extension gets `.c`.

For the quoting itself, the present loop only asks that a word comes back. A `quotedWord` that put quotes around every word would pass, although its contract is to leave a word alone when nothing in it needs quoting. I pin both forms: `plain.c` stays `plain.c`, and `two words.c` becomes `'two words.c'`. I do not pin the exact text for a word that holds a single quote, because there are several correct spellings and only the way back matters.

The loop also gains three harder words. One holds a blank and both kinds of quote, so switching to the other kind of quote is not enough. One is a lone single quote. One ends in a backslash, where the closing quote follows the backslash directly. Inside single quotes a backslash is an ordinary character, so `'ends in\'` followed by ` next` must still give two words. The present `back\slash` has its backslash in the middle and cannot show a mistake at the end.

For the round trip I put a small helper into the fixture that combines `scriptDisplayName` and `quotedWord`. The header describes the display name as the one to use in a command line, and the comment in this test says that the Choose button's word must come back whole, so the helper probably matches what the dialog does; the dialog code still has to be checked for that. Calling both functions inline in each test would work too, but the helper keeps the two tests on the same definition.

The first new test creates five scripts, two of them in a subfolder with a blank in its name, and first asserts that the listing offers exactly those names. Each is then turned into a command line with `-k 'two words'` after it. For `my tools/say "hi".c` the line must resolve to that file in the script folder, the arguments must be `-k` and `two words`, and `scriptPathProblem` must be empty. I keep backslashes out of the file names, because a backslash also counts as a path separator in this program, and such a name would test something else.

The second new test covers a script outside the folder, where the whole path is the name. The present check uses `/elsewhere/x.c`, which has nothing in common with the home. I use `scripts old/it's.c` in the home instead, since `scripts old` begins with the same letters as `script`. A comparison without the trailing separator would wrongly shorten that path. The display name must equal the full path, and the command line must give the path back with no arguments.

All present expectations stay as they are, and the new files live in tests of their own, so the expected listing `A.C`, `b.c`, `m/n/o.c`, `zz/deep.c` does not change. Everything new rests on the documented behaviour of functions these tests already call, so no program code has to change.

@@ -12,7 +12,11 @@
 namespace zol {
 namespace {
 
-class ScriptChoice : public test::TempHome {};
+class ScriptChoice : public test::TempHome {
+protected:
+    // The command line that names the script at path, without arguments.
+    static std::string commandLineOf(const std::string& path) { return quotedWord(scriptDisplayName(path)); }
+};
 
 TEST_F(ScriptChoice, NamesResolveBelowTheScriptFolder) {
     put("script/plain", "");  // an existing file keeps its name as it is
@@ -33,12 +37,18 @@
     const ScriptCommand c = scriptCommandOf("  unhtml -k 'two words' \"q\\\"\"");
     EXPECT_EQ(c.path, folder + "unhtml.c");
     EXPECT_EQ(c.args, (std::vector<std::string>{"-k", "two words", "q\""}));
+    const ScriptCommand quoted = scriptCommandOf("'two words' -k");
+    EXPECT_EQ(quoted.path, folder + "two words.c");
+    EXPECT_EQ(quoted.args, (std::vector<std::string>{"-k"}));
     EXPECT_TRUE(scriptCommandOf("   ").path.empty());
 }
 
 // What the Choose button writes into a command line must come back as the one word.
 TEST_F(ScriptChoice, QuotedWordsSurviveTheArgumentSplit) {
-    for (const char* word : {"plain.c", "two words.c", "it's.c", "back\\slash", "say \"hi\"", ""}) {
+    EXPECT_EQ(quotedWord("plain.c"), "plain.c");
+    EXPECT_EQ(quotedWord("two words.c"), "'two words.c'");
+    for (const char* word : {"plain.c", "two words.c", "it's.c", "back\\slash", "say \"hi\"", "",
+                             "it's \"both\" kinds.c", "'", "ends in\\"}) {
         const std::vector<std::string> words = splitArgumentLine(quotedWord(word) + " next");
         ASSERT_EQ(words.size(), 2u) << word;
         EXPECT_EQ(words[0], word);
@@ -65,5 +75,30 @@
     EXPECT_TRUE(scriptsBelow(dir + "no-such-folder").empty());
 }
 
+// The command line written for a picked script must lead back to that script.
+TEST_F(ScriptChoice, OfferedScriptsRunFromTheirCommandLines) {
+    const std::vector<std::string> names = {"it's.c", "plain.c", "two words.c", "my tools/say \"hi\".c",
+                                            "my tools/tidy.c"};
+    for (const std::string& name : names) put("script/" + name, "");
+    ASSERT_EQ(scriptsBelow(dir + "script"), names);
+    for (const std::string& name : names) {
+        const std::string script = dir + "script/" + name;
+        const ScriptCommand c = scriptCommandOf(commandLineOf(script) + " -k 'two words'");
+        EXPECT_EQ(c.path, script) << name;
+        EXPECT_EQ(c.args, (std::vector<std::string>{"-k", "two words"})) << name;
+        EXPECT_EQ(scriptPathProblem(c.path), "") << name;
+    }
+}
+
+// The folder's name only begins like the script folder's: the whole path is needed.
+TEST_F(ScriptChoice, AScriptElsewhereRunsFromItsCommandLine) {
+    const std::string script = put("scripts old/it's.c", "");
+    EXPECT_EQ(scriptDisplayName(script), script);
+    const ScriptCommand c = scriptCommandOf(commandLineOf(script));
+    EXPECT_EQ(c.path, script);
+    EXPECT_TRUE(c.args.empty());
+    EXPECT_EQ(scriptPathProblem(c.path), "");
+}
+
 }  // namespace
 }  // namespace zol
